A line break counts as two characters in Text() but as a single position in the document. The RichTextBox tests never check the converted positions themselves, and they check character formatting only in text without a line break. Add tests that pin the conversion in both directions across line breaks, including an empty paragraph, and the formatting of characters after a break, so that an off-by-one error shows up.

RichTextBox counts positions in characters of Text(), where a paragraph break is CR LF, while the QTextDocument underneath counts one position per break. The header offers toDocumentPosition and toTextPosition to move between the two. The formatting check on position 12, just before the line-break test, reads a character in the word plain, in text that has no break. There both counts agree, so a conversion that returned its argument unchanged would satisfy that check.

I want two tests, because the conversion can go wrong in two ways that matter. The first reads formatting past a break through FormatAt, which probably relies on toDocumentPosition, so it covers the practical use. The second asks for the numbers directly and in both directions, so a failure there points straight at the conversion. Checking only through the caret would be weaker: a mistake made the same way in both directions could cancel out, and SelStart would still return what setSelStart was given.

For the formatting test I write "ab", a break, a bold "c" and a plain "d", which makes Text() "ab\r\ncd". The letter c has Text position 4 and document position 3, and d has 5 and 4. Making only c bold is deliberate. If position 4 were used as a document position, the format read would be that of d, which is normal weight, and the bold check would fail. If everything after the break were bold, the same mistake would go unnoticed. Position 1, the b before the break, is checked as normal too, so bold must not reach back into the first paragraph.

For the conversion test I use "ab\r\n\r\ncd", because its empty middle paragraph puts two breaks next to each other. Text position 4 is the empty paragraph and corresponds to document position 3. Text position 6 is the c and corresponds to 4, so the difference grows from one to two. Position 2, the end of the first paragraph, is the same on both sides, as is 0. The end of the text is 8 in Text() and 6 in the document, and it is worth including because a caret standing after the last character needs it. A small table of pairs lets the same five values drive both directions, and each expectation prints the position it was given, so a failing pair can be identified.

I leave out Text positions 3 and 5, which fall between a CR and its LF. They have no document position of their own, and the header does not say which neighbour they should map to, so a check there would fix a behaviour that nobody has promised. RichTextBox itself needs no change, since both tests state only what its two ways of counting already imply.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(FormatAt(box, 12).fontUnderline());
 }
 
+TEST(RichTextBox, FormattingIsReadAtTextPositionsPastALineBreak) {
+    RichTextBox box;
+    box.setSelText("ab\r\n");
+    box.setSelBold(true);
+    box.setSelText("c");
+    box.setSelBold(false);
+    box.setSelText("d");
+
+    EXPECT_EQ(box.Text(), "ab\r\ncd");
+    // Only c is bold. It is Text position 4 but document position 3, so reading document position 4
+    // instead would give the plain d.
+    EXPECT_EQ(FormatAt(box, 1).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatAt(box, 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(box, 5).fontWeight(), QFont::Normal);
+}
+
 TEST(RichTextBox, LineBreaksArePargraphsAndTextJoinsThemWithCrLf) {
     RichTextBox box;
     box.setSelText("one\r\ntwo\r\n\r\nthree");
@@ -62,6 +78,21 @@
     box.setSelText("<");
     EXPECT_EQ(box.Text(), "<ab\r\nXcd");
     EXPECT_EQ(box.SelStart(), 1);
+}
+
+TEST(RichTextBox, PositionsConvertBothWaysAcrossLineBreaks) {
+    RichTextBox box;
+    box.setSelText("ab\r\n\r\ncd");
+    // Each break is two characters of Text() but one document position. The pairs are the start,
+    // the end of "ab", the empty paragraph, the c and the end of the text.
+    const struct {
+        int text;
+        int document;
+    } pairs[] = {{0, 0}, {2, 2}, {4, 3}, {6, 4}, {8, 6}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(box.toDocumentPosition(pair.text), pair.document) << "Text position " << pair.text;
+        EXPECT_EQ(box.toTextPosition(pair.document), pair.text) << "document position " << pair.document;
+    }
 }
 
 TEST(RichTextBox, SelTextReplacesTheSelection) {
